In the `RulesInOrder` test, several cases apply the same setup to a machine: a bridged network, one port forward, or one USB device. Each case spells that setup out again, so the reader has to compare lambda bodies to learn that two cases differ only in the guest system. The remark on why a forward is refused on a bridge also sits beside the Windows case alone, although the Linux case relies on it too. State these repeated setups once, and keep every case with its label, system and expected message.

The table in `RulesInOrder` pairs a label, a change to a `Machine`, a `GuestOS` and an expected message. Among the bridge, forward and USB cases, the changes are mostly the same few assignments. `m.network = VMNetwork::bridgedSocket` is written in six of them, the forward from 2222 to 22 in four, and the single USB device `{1, 2, "a"}` in two. What these cases really compare is the guest system, and that is the part hardest to see when each one carries its own lambda.

The clearest example is the pair "bridge with forwards" and "linux bridge with forwards". Their lambdas make the same two assignments and both expect `bridge`, so only the system differs. The Windows one also explains that the socket path stays at its absolute default, which is why the forward alone causes the refusal. The Linux case depends on the same fact but does not say so, and someone changing one body could easily leave the other behind.

I name the three basic changes next to the expected messages that the test already keeps as local constants: `useBridge`, `forwardPort` and `assignUSB`. A fourth, `forwardOnBridge`, combines the first two, and the remark about the default socket path moves there, where it covers both systems. A case whose whole change is shared then shrinks to one line of label, change, system and message. "macOS bridge" still takes a second line for its long message.

I keep these as lambdas inside the test instead of putting functions beside `machine` and `failure`. They only mean something next to this table, and the file-level helpers should stay general. Another option is a loop over systems for each change, but the expected messages do not follow a simple pattern: a bridge passes on Windows and Linux, while macOS has a message of its own. An explicit row for each pair is easier to check, and it keeps the label that identifies a failing case.

Two cases still need a body. "relative bridge socket" also sets `networkSocket` to "var/run/x", and "linux usb and forwards" combines two changes in a way no other case does. Both call the named changes from a short lambda, so the shared assignments are not repeated there. I don't give the USB and forward combination a name, because a name with one user would only add a place to look.

Lifetime deserves a check, because `forwardOnBridge` and the two remaining lambdas capture by reference. They refer to locals declared before `cases` in the same test body, so those locals outlive the table and every call made through it. The member `change` is a `std::function<void(Machine&)>`, so a named lambda converts to it just as an inline one does. `PortForward::make` gives each forward a random id, and since it stays inside the lambda, it still runs once per machine. Storing a ready-made forward would give several machines the same id, which is a needless difference.

Take "macOS usb". At present its lambda sets `usbDevices` to one device with vendor 1 and product 2, and the case expects `windowsOnly`. With `assignUSB` the machine gets the same device and the same message is expected. For "linux bridge with forwards", the present body sets the bridged network and then a forward from 2222 to 22. `forwardOnBridge` makes the same two assignments in the same order, and the expected text is still `bridge`.

The test is its own safeguard here, so what matters is that no row is lost or weakened. The labels, their order, the systems and the messages all stay as they are, and "bridge ok" still expects an empty string, so the bridge is also shown to pass on its own. That row matters more once the setup is shared: if `useBridge` were ever changed to something invalid, "bridge ok" and "linux bridge" would fail straight away, while the rows expecting a refusal might not.

@@ -215,6 +215,16 @@
     // first two and has a message of its own for the third.
     const std::string windowsOnly =
         "Physical USB passthrough, port forwarding, and driver CDs currently use the Windows QEMU engine.";
+    // Changes made by more than one case, so that cases which differ only in the system asked for
+    // can be told apart at a glance.
+    const auto useBridge = [](Machine& m) { m.network = VMNetwork::bridgedSocket; };
+    const auto forwardPort = [](Machine& m) { m.forwards = {PortForward::make(2222, 22)}; };
+    const auto assignUSB = [](Machine& m) { m.usbDevices = {{1, 2, "a"}}; };
+    // The socket path is left at its absolute default, so the forward alone causes the refusal.
+    const auto forwardOnBridge = [&](Machine& m) {
+        useBridge(m);
+        forwardPort(m);
+    };
     const std::vector<Case> cases = {
         {"schema first",
          [](Machine& m) {
@@ -277,44 +287,27 @@
          },
          GuestOS::windows, usb},
         {"relative bridge socket",
-         [](Machine& m) {
-             m.network = VMNetwork::bridgedSocket;
+         [&](Machine& m) {
+             useBridge(m);
              m.networkSocket = "var/run/x";
          },
          GuestOS::windows, bridge},
-        {"bridge with forwards",
-         [](Machine& m) {
-             m.network = VMNetwork::bridgedSocket;
-             // The socket path is left at its absolute default, so the forward alone causes the
-             // refusal.
-             m.forwards = {PortForward::make(2222, 22)};
-         },
-         GuestOS::windows, bridge},
-        {"bridge ok", [](Machine& m) { m.network = VMNetwork::bridgedSocket; }, GuestOS::windows, ""},
+        {"bridge with forwards", forwardOnBridge, GuestOS::windows, bridge},
+        {"bridge ok", useBridge, GuestOS::windows, ""},
         {"linux empty drivers path", [](Machine& m) { m.driversPath = ""; }, GuestOS::linux,
          "Driver CDs are for Windows machines."},
         {"macOS empty drivers path", [](Machine& m) { m.driversPath = ""; }, GuestOS::macOS, windowsOnly},
         {"linux usb and forwards",
-         [](Machine& m) {
-             m.usbDevices = {{1, 2, "a"}};
-             m.forwards = {PortForward::make(2222, 22)};
+         [&](Machine& m) {
+             assignUSB(m);
+             forwardPort(m);
          },
          GuestOS::linux, ""},
-        {"macOS usb",
-         [](Machine& m) {
-             m.usbDevices = {{1, 2, "a"}};
-         },
-         GuestOS::macOS, windowsOnly},
-        {"macOS forwards", [](Machine& m) { m.forwards = {PortForward::make(2222, 22)}; }, GuestOS::macOS,
-         windowsOnly},
-        {"linux bridge", [](Machine& m) { m.network = VMNetwork::bridgedSocket; }, GuestOS::linux, ""},
-        {"linux bridge with forwards",
-         [](Machine& m) {
-             m.network = VMNetwork::bridgedSocket;
-             m.forwards = {PortForward::make(2222, 22)};
-         },
-         GuestOS::linux, bridge},
-        {"macOS bridge", [](Machine& m) { m.network = VMNetwork::bridgedSocket; }, GuestOS::macOS,
+        {"macOS usb", assignUSB, GuestOS::macOS, windowsOnly},
+        {"macOS forwards", forwardPort, GuestOS::macOS, windowsOnly},
+        {"linux bridge", useBridge, GuestOS::linux, ""},
+        {"linux bridge with forwards", forwardOnBridge, GuestOS::linux, bridge},
+        {"macOS bridge", useBridge, GuestOS::macOS,
          "The external equipment LAN bridge currently uses the Windows engine."},
         {"x86 4 GB",
          [](Machine& m) {
